The render tests for the chord scan repeat the same work in several places. The sample-by-sample sum of the stems is written out three times. The two session tests that look for C major and A minor each carry their own copy of the chord listing and of the checks on chord share, key, tempo and bar lines. The copies already differ: a wrong key in the A minor test fails without listing the chords that were found. Please state this work once, with the same limits as today and with the chord listing on a key failure in both tests.

I start with the sample buffers. When `writeSession` writes the mix file, it sizes a vector from `song.piano` and fills it with the piano, bass and drum samples added together. The C major test does exactly the same sum again, so that it can save a WAV file for aubio. The test with given beats has a third loop of the same shape, but it leaves the drums out.

Nothing in these loops belongs to the test that holds them. They only say what the mix of a `Song` is, and `Song` already owns the three stems. The risk in the copies is that two of them have to agree. The scan's tempo is compared with the one aubio finds in the WAV file, and that comparison means most when the WAV file holds the same audio as the session's mix file. Today this agreement rests on two expressions being kept alike by hand.

The second repetition is in the checks. Both session tests build a `labels` string from `segment.toString()`, require a right share of at least 0.9, compare the key name, require a tempo within 1.0 of 100.0 and call `expectBarsFound`. The C major test also checks the tuning between the tempo and the bars, and that is the only extra check inside this block.

These two blocks have already drifted apart. The C major test streams `labels` into both the share check and the key check, whereas the A minor test streams it only into the share check. Suppose the A minor scan returned the key C with most chords right. Then the share check passes, and the key check prints only that "C" is not "Am". The chords are what one wants to read at that moment, because the key is derived from them first, and the string that lists them has already been built.

For the buffers I give `Song` two functions: `harmony()` for the piano with the bass, and `mix()` for all three stems. Both go through one small static function, `added`, which takes the running sum by value and adds one part to it. The alternative was a free function that takes a list of stems, but then each caller would still have to name the right stems for a full mix, and that is the knowledge I want to keep in one place. A flag that switches the drums off would also work, but `song.harmony()` reads better at the call than a bare `false`.

The sums keep their order, which matters for floats. `mix()` starts from piano plus bass and then adds the drums, just as `song.piano[i] + song.bass[i] + song.drums[i]` is evaluated from left to right. For samples of 0.25, 0.125 and -0.5, the present loop gives 0.375 and then -0.125. The new functions give 0.375 from `harmony()` and -0.125 from `mix()`. For the given-beats test the same sample is 0.375 before and after.

The loop bound also keeps its meaning. The present loops run over the piano's length and index the other stems with the same `i`, so they rely on the stems being equally long. `added` runs over the length of `sum`, which starts as a copy of the piano, so it relies on the same thing. I state that condition in its comment and add no length check, because a `Song` is described as holding stems of equal length.

For the checks I add `expectSongFound` directly after `expectBarsFound`, with the scan, the song and the expected key name as its parameters. It builds the chord listing once and streams it into both the share check and the key check, which closes the gap in the A minor test. The limits of 0.9 for the share and 1.0 for the tempo stay as they are. I considered a helper that only returns the listing. It would remove the loop, but the four checks would still stand twice and could drift again.

The expected tempo needs a little thought, because a literal 100.0 inside a shared helper would silently tie it to songs of that speed. A `Song` stores the length of its bar, and a bar has four beats, so the helper computes `4 * 60.0 / song.bar`. With a bar of 2.4 s this gives 100 BPM, which is the number both tests write out now. A song with a bar of 2.0 s would be expected at 120 BPM without any change to the helper. Rounding in the division is many orders of magnitude smaller than the tolerance of 1.0.

The tuning check stays in the C major test, since the A minor test has no such check in its block and this work should not alter what each test demands. It now runs after the bar check instead of before it. The two do not depend on each other, so only the order of messages can differ when both fail. The comment about a tenth of 31.2 s moves into the helper and speaks of the song's bars, because the helper should not quote the length of one particular song.

One cost is that a failed share, key or tempo check is now reported at a line of the helper instead of a line of the test. GoogleTest still prints the name of the running test, and each of these two tests calls the helper once, so the failure remains easy to place. `expectBarsFound` already works the same way. The call to `saveWav` needs no local vector any more: it takes a `std::span<const float>`, and the temporary returned by `song.mix()` lives until the call has finished.

I see no need for a new test case, since the code I touch is itself test support and the existing checks exercise all of it. What they should continue to pin is the C major and A minor results at the same limits, aubio's tempo within 2 percent on the full mix, and the given-beats scan on audio without drums. To confirm the better message, it is enough to expect a wrong key temporarily in the A minor test and read the output, which should then contain entries in the form of "1.50-3.25 Am".

@@ -349,6 +349,20 @@
     double seconds = 0.0;
     double bar = 0.0;
     std::vector<std::string> bars; // the label of each bar
+
+    // The piano and the bass, without the drums.
+    std::vector<float> harmony() const { return added(piano, bass); }
+    // All three stems: the session's mix file and the file for aubio both hold this sum.
+    std::vector<float> mix() const { return added(harmony(), drums); }
+
+    // `sum` with `part` added sample by sample. Both have to be equally long, as the stems of one
+    // song are.
+    static std::vector<float> added(std::vector<float> sum, const std::vector<float>& part)
+    {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += part[i];
+        return sum;
+    }
 };
 
 // Four beats a bar, one chord a bar: piano chords on every beat, the root in the bass, a rock beat on the kit. The
@@ -422,10 +436,7 @@
     add(StemKind::drums, "Drums", song.drums);
     add(StemKind::bass, "Bass", song.bass);
     add(StemKind::piano, "Acc 1", song.piano);
-    std::vector<float> mix(song.piano.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = song.piano[i] + song.bass[i] + song.drums[i];
-    writeFloats(folder / mixFileName, mix);
+    writeFloats(folder / mixFileName, song.mix());
     return session;
 }
 
@@ -485,21 +496,30 @@
     }
 }
 
+// Expects the scan to have found the song: its chords, the key named `key`, its tempo and its bar lines.
+void expectSongFound(const ChordScan& scan, const Song& song, const std::string& key)
+{
+    // Shown with a wrong share and with a wrong key, since the key follows from the chords.
+    std::string labels;
+    for (const ChordSegment& segment : scan.chords)
+        labels += segment.toString() + "; ";
+    // A tenth of the time in the song's bars may be wrong, which leaves room for borders that come
+    // somewhat early or late.
+    EXPECT_GE(rightShare(scan, song), 0.9) << labels;
+    EXPECT_EQ(scan.keyName(), key) << labels;
+    // Four beats a bar: a bar of 2.4 s gives 100 BPM.
+    const double tempo = 4 * 60.0 / song.bar;
+    EXPECT_NEAR(scan.tempo, tempo, 1.0);
+    expectBarsFound(scan, song);
+}
+
 TEST(ChordScanRender, SessionInCMajor)
 {
     const Song song = renderSong({{0, "", "C"}, {9, "m", "Am"}, {5, "", "F"}, {7, "", "G"}}, 100.0, 3);
     testing::ScratchFolder folder;
     const ChordScan scan = scanSessionHarmony(writeSession(folder, song));
-    std::string labels;
-    for (const ChordSegment& segment : scan.chords)
-        labels += segment.toString() + "; ";
-    // A tenth of the 31.2 s may be wrong, which leaves room for borders that come somewhat early
-    // or late.
-    EXPECT_GE(rightShare(scan, song), 0.9) << labels;
-    EXPECT_EQ(scan.keyName(), "C") << labels;
-    EXPECT_NEAR(scan.tempo, 100.0, 1.0);
+    expectSongFound(scan, song, "C");
     EXPECT_NEAR(scan.tuning, 0.0, 10.0);
-    expectBarsFound(scan, song);
     // The chords lie gap-free from 0 to the end.
     ASSERT_FALSE(scan.chords.empty());
     // Compared exactly: each segment must take over its predecessor's end, not a value computed
@@ -513,11 +533,8 @@
 
     // aubio, a tracker of its own, hears the same tempo in the mix.
     const auto wav = folder / "mix.wav";
-    std::vector<float> mix(song.piano.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = song.piano[i] + song.bass[i] + song.drums[i];
     // aubio needs a file with a header, so the raw mix in the session folder won't do.
-    saveWav(wav, mix, renderRate);
+    saveWav(wav, song.mix(), renderRate);
     const double theirs = aubioTempo(wav);
     // Separates a tool that didn't run from a real disagreement about the tempo.
     ASSERT_GT(theirs, 0.0) << "aubio beat (aubio-tools) ran";
@@ -547,21 +564,13 @@
     const Song song = renderSong({{9, "m", "Am"}, {5, "", "F"}, {0, "", "C"}, {7, "7", "G7"}}, 100.0, 3);
     testing::ScratchFolder folder;
     const ChordScan scan = scanSessionHarmony(writeSession(folder, song));
-    std::string labels;
-    for (const ChordSegment& segment : scan.chords)
-        labels += segment.toString() + "; ";
-    EXPECT_GE(rightShare(scan, song), 0.9) << labels;
-    EXPECT_EQ(scan.keyName(), "Am");
-    EXPECT_NEAR(scan.tempo, 100.0, 1.0);
-    expectBarsFound(scan, song);
+    expectSongFound(scan, song, "Am");
 }
 
 TEST(ChordScanRender, GivenBeatsAreUsedFromEightOnAndReturnedUnchanged)
 {
     const Song song = renderSong({{0, "", "C"}, {7, "", "G"}}, 100.0, 2);
-    std::vector<float> mix(song.piano.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = song.piano[i] + song.bass[i];
+    const std::vector<float> mix = song.harmony();
     // Seven beats are ignored: tempo and beats come from the signal.
     const std::vector<double> seven = {0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 4.2};
     // Passes tempo 90 and downbeat 1 along with too few beats; the checks below expect all three
